The AudioFileWriter tests leave parts of the writer's contract about samples unchecked. Files that are read back are all written in blocks of 1111 frames, the right channel of M4A files is not compared, and no input goes beyond ±1, although the writer promises clipping. On a full disk, the check that the old file is kept compares the file with itself. The tests should cover small, large and whole-signal blocks for each type, clipping in WAV and AIFF, both M4A channels, the content of a kept or replaced file, and a target that did not exist before an abandoned write.

The most serious weakness is in the full-disk test. It builds `const QFileInfo before(path)` ahead of the failing write and later compares `QFileInfo(path).size()` with `before.size()`. A `QFileInfo` made from a path does not query the file system at once. It fetches the size when `size()` is first called and caches it from then on. Here that first call stands in the comparison itself, after the write has failed, so both sides describe the same later state.

A concrete case shows the effect. Suppose a broken writer truncates `take` to 0 bytes before it runs out of space. Under the present lines `before.size()` is asked for only then, so it is 0, the other side is 0 too, and the check passes. If the bytes are read into a `QByteArray` before the filler is written, `before` holds at least the 400 bytes of samples for 100 stereo frames at 16 bits. The comparison then fails, as it should.

Calling `before.size()` early, or forcing a `stat()`, would repair the size check but would still accept a file of the right length with the wrong content. Reading the bytes costs nothing for a file this small and answers the real question, which is whether the old file is kept. I leave the size comparison in place, because its two numbers are readable in a failure, and put the byte comparison after it. For the latter I use `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole file.

The M4A comparison has a different gap. It accumulates `error` and `energy` from `signal.left` alone, so the right channel can be anything of the right length. If the encoder were given silence for the right plane, the present lines would pass. With a ratio computed per channel, silence makes the error equal to the energy of the tone, which is 0 dB. The left channel in place of the right is worse still, because the error then contains the energy of both signals, roughly minus 6 dB.

I keep the 20 dB bound for the left channel exactly as it is, since it also proves that the priming is removed: a sweep does not line up with a shifted copy of itself. For the right channel I choose 10 dB. How closely a lossy encoder follows a quiet steady tone at 128000 bit/s is not something these tests should pin down tightly. A bound of 10 dB still lies far above what a missing or swapped channel could reach.

Next come the block sizes. `writeFile` steps by `block`, and its comment describes blocks of 1111 frames. An AAC packet holds 1024 frames, so each such block fills at least one packet. Blocks that are smaller than a packet, exactly one packet, or the whole signal at once take different paths through any buffering. A small block is where a writer would most plausibly drop or pad frames, so it deserves a case of its own.

For PCM I use 5003 frames in blocks of 1, 512, 1024, 4096 and the full length, and expect the exact samples each time. The length is a multiple of none of the middle three sizes, so the last piece is a short one there. For M4A I use the same 44433 frames as the bit-rate test, in blocks of 256, 1024, 3000 and the full length. I compare the length and the two ratios. I do not demand identical files, because the writer's interface promises no such thing.

`writeFile` checks `framesWritten()` once, after the loop. That final check already requires the count to include frames that do not yet fill a packet, since it runs before `finish()`. I can therefore check the count after each block without assuming anything new. With blocks of 256 frames the count must be 256 after the first call, even though an AAC encoder cannot have produced a packet from it. A caller that shows export progress would probably rely on exactly this.

The writer's interface says that samples beyond ±1 are clipped. The synthetic signal peaks at 0.5 on the left and 0.3 on the right, so this promise is untested. The typical fault in a 16-bit conversion is wraparound, where a loud positive sample turns into a negative one. It is clearly audible, and the existing signal cannot provoke it.

I therefore multiply the signal by 8, which gives peaks of 4 and 2.4. A whole factor keeps each sample on the 1/32768 grid, so samples inside the range must still come back exactly. An input of 0.25 becomes 2.0 and should be read as 32767/32768, about 0.99997. If it wrapped, 65536 would become 0 in 16 bits, and the new check would report the frame, the channel and both values.

For the clipped samples I require the right sign and a value within two steps of full scale, not one fixed number. The largest positive 16-bit value is one step below 1, and whether the negative limit is -32768 or -32767 is a detail the interface leaves open. I limit this case to WAV and AIFF. A clipped sweep has strong harmonics, and a lossy codec may shape these as it likes, so any bound for M4A would be a guess.

The folder test writes 5000 frames over `keep.wav` and looks at the content only after the writers are gone. A writer that overwrote the target and restored it on cancel would satisfy that. The interface says that the target is replaced only when `finish()` succeeds, so I read the file while the writer is still open and expect `old`. I also start a second writer on a name that is not taken. That file must not exist during the write, and the existing comparison of the folder with `keep.wav` alone shows that nothing appears afterwards.

After a successful replacement the test opens `keep.wav` and checks only that it has 5000 frames. It also dereferences the result of `aftest::open` directly, and that helper returns a null pointer on failure, so a bad file would crash the test program instead of failing one test. I assert the reader first and then compare the exact samples, which includes the length.

Exact comparison is now needed in three tests and the ratio in two, so both move into helpers in the anonymous namespace. They return void, so they can use `ASSERT_EQ` on the sample count before indexing, where the loops today need an `EXPECT_EQ` followed by an `if` and a `continue`. The exact helper still stops at the first differing frame, and the ratio still leaves out 1000 frames at either end. No bound is loosened, and the signal constructor keeps its behaviour, so the existing cases stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds a synthetic stereo signal through AudioFileWriter and reads the files back with the aftest
- * helpers to compare format, length and samples. A writer goes through create, then write in
+ * helpers to compare format, length and samples: exactly for PCM, by the signal-to-noise ratio of
+ * each channel for AAC. A writer goes through create, then write in
  * blocks, then finish; the later tests stop that sequence by a cancel, a dropped writer or a write
  * error, and look at what the folder holds afterwards. The full-disk case needs a small file
  * system of its own, so one test starts a child process that runs another test of this file and
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using aftest::readAll;
 using pf::AudioFileType;
@@ -47,6 +51,17 @@
         }
     }
     qint64 frames() const { return qint64(left.size()); }
+    // The same signal, each sample multiplied by gain. A whole gain keeps the samples on the
+    // 16-bit grid, but may take them beyond ±1.
+    Signal amplified(int gain) const
+    {
+        Signal louder = *this;
+        for (auto *channel : {&louder.left, &louder.right}) {
+            for (float &sample : *channel)
+                sample *= float(gain);
+        }
+        return louder;
+    }
 };
 
 // Writes the whole signal in pieces of block frames, finishes the file and returns its path, or an
@@ -63,11 +78,69 @@
         const float *planes[2] = {signal.left.data() + at, signal.right.data() + at};
         // The last piece is shorter: 50021 frames in blocks of 1111 make 45 full blocks and one of
         // 26.
-        EXPECT_TRUE((*writer)->write(planes, std::min(block, signal.frames() - at)).ok());
+        const qint64 count = std::min(block, signal.frames() - at);
+        EXPECT_TRUE((*writer)->write(planes, count).ok());
+        // Counts what was handed in, including frames that do not fill an AAC packet yet.
+        EXPECT_EQ((*writer)->framesWritten(), at + count);
     }
     EXPECT_EQ((*writer)->framesWritten(), signal.frames());
     EXPECT_TRUE((*writer)->finish().ok());
     return path;
+}
+
+// The whole content of a file, to compare it before and after a write that must not touch it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Expects the length and every sample of the signal, bit for bit, as a PCM file must give them.
+void expectExactSamples(pf::AudioFileReader &reader, const Signal &signal)
+{
+    EXPECT_EQ(reader.lengthFrames(), signal.frames());
+    const auto all = readAll(reader);
+    ASSERT_EQ(all.size(), size_t(signal.frames() * 2));
+    for (size_t i = 0; i < signal.left.size(); ++i) {
+        // The samples come back interleaved: frame 3 has its left sample at index 6 and its right
+        // one at 7.
+        if (all[2 * i] == signal.left[i] && all[2 * i + 1] == signal.right[i])
+            continue;
+        // The first differing frame; the rest of the file would only repeat it.
+        EXPECT_EQ(all[2 * i], signal.left[i]) << "left, frame " << i;
+        EXPECT_EQ(all[2 * i + 1], signal.right[i]) << "right, frame " << i;
+        return;
+    }
+}
+
+// The signal-to-noise ratio in dB of one channel (0 left, 1 right) of interleaved stereo samples.
+double signalToNoise(const std::vector<float> &interleaved, size_t channel, const std::vector<float> &expected)
+{
+    double error = 0, energy = 0;
+    // Leaves out 1000 frames at either end, so coding errors at the edges do not count.
+    for (size_t i = 1000; i + 1000 < expected.size(); ++i) {
+        const double d = interleaved[2 * i + channel] - expected[i];
+        error += d * d;
+        energy += double(expected[i]) * expected[i];
+    }
+    return 10 * std::log10(energy / error);
+}
+
+// Expects the exact length of the signal and both channels close to it, as an AAC file must give
+// them.
+void expectCloseSamples(pf::AudioFileReader &reader, const Signal &signal)
+{
+    // The edit list records the priming and the exact length.
+    EXPECT_EQ(reader.lengthFrames(), signal.frames());
+    const auto all = readAll(reader);
+    ASSERT_EQ(all.size(), size_t(signal.frames() * 2));
+    // 20 dB means the error has less than 1/100 of the signal's energy. The left channel proves
+    // the alignment, because a sweep does not line up with a shifted copy of itself.
+    EXPECT_GT(signalToNoise(all, 0, signal.left), 20.0); // aligned, not shifted by the priming
+    // Silence in place of the right channel would give 0 dB and the left channel even less, so
+    // 10 dB is enough to show that the right one is there.
+    EXPECT_GT(signalToNoise(all, 1, signal.right), 10.0);
 }
 
 // Lists hidden entries too, so a leftover whose name starts with a dot is noticed. QDir sorts by
@@ -96,21 +169,7 @@
         EXPECT_EQ(reader->fileDescription().container, container);
         EXPECT_EQ(reader->fileDescription().bitsPerSample, 16);
         EXPECT_EQ(reader->fileDescription().sampleRate, 44100);
-        EXPECT_EQ(reader->lengthFrames(), signal.frames());
-        const auto all = readAll(*reader);
-        EXPECT_EQ(all.size(), size_t(signal.frames() * 2));
-        if (all.size() != size_t(signal.frames() * 2))
-            continue;
-        for (qint64 i = 0; i < signal.frames(); ++i) {
-            // The samples come back interleaved: frame 3 has its left sample at index 6 and its
-            // right one at 7.
-            if (all[size_t(2 * i)] == signal.left[size_t(i)] && all[size_t(2 * i + 1)] == signal.right[size_t(i)])
-                continue;
-            // The first differing frame; the rest of the file would only repeat it.
-            EXPECT_EQ(all[size_t(2 * i)], signal.left[size_t(i)]) << i;
-            EXPECT_EQ(all[size_t(2 * i + 1)], signal.right[size_t(i)]) << i;
-            break;
-        }
+        expectExactSamples(*reader, signal);
     }
     // Other tools agree on what was written.
     if (pftest::haveTool("soxi")) {
@@ -146,22 +205,68 @@
             continue;
         EXPECT_EQ(reader->fileDescription().codec, "aac");
         EXPECT_EQ(reader->fileDescription().channels, 2);
-        // The edit list records the priming and the exact length.
-        EXPECT_EQ(reader->lengthFrames(), signal.frames());
+        expectCloseSamples(*reader, signal);
+    }
+}
+
+TEST(AudioFileWriter, EveryBlockSizeGivesTheSameSignal)
+{
+    QTemporaryDir dir;
+    // 5003 is a multiple of none of the block sizes between 1 and the whole signal, so those end
+    // with a shorter piece.
+    const Signal pcm(5003);
+    for (qint64 block : {qint64(1), qint64(512), qint64(1024), qint64(4096), pcm.frames()}) {
+        SCOPED_TRACE(block);
+        for (auto [name, type] :
+             {std::pair{"blocks.aiff", AudioFileType::AIFF}, std::pair{"blocks.wav", AudioFileType::WAV}}) {
+            SCOPED_TRACE(name);
+            auto reader = aftest::open(writeFile(dir.filePath(name), type, pcm, 128000, block));
+            EXPECT_TRUE(reader);
+            if (reader)
+                expectExactSamples(*reader, pcm);
+        }
+    }
+    // An AAC packet takes 1024 frames: less than one at a time, exactly one, nearly three, and the
+    // whole signal in a single call.
+    const Signal aac(44100 + 333);
+    for (qint64 block : {qint64(256), qint64(1024), qint64(3000), aac.frames()}) {
+        SCOPED_TRACE(block);
+        auto reader = aftest::open(writeFile(dir.filePath("blocks.m4a"), AudioFileType::M4A, aac, 128000, block));
+        EXPECT_TRUE(reader);
+        if (reader)
+            expectCloseSamples(*reader, aac);
+    }
+}
+
+TEST(AudioFileWriter, PcmSamplesBeyondFullScaleAreClipped)
+{
+    QTemporaryDir dir;
+    // Peaks at 4 on the left and 2.4 on the right, and still passes through the range within ±1.
+    const Signal loud = Signal(5003).amplified(8);
+    for (auto [name, type] :
+         {std::pair{"loud.aiff", AudioFileType::AIFF}, std::pair{"loud.wav", AudioFileType::WAV}}) {
+        SCOPED_TRACE(name);
+        auto reader = aftest::open(writeFile(dir.filePath(name), type, loud));
+        EXPECT_TRUE(reader);
+        if (!reader)
+            continue;
         const auto all = readAll(*reader);
-        EXPECT_EQ(all.size(), size_t(signal.frames() * 2));
-        if (all.size() != size_t(signal.frames() * 2))
-            continue;
-        double error = 0, energy = 0;
-        // Leaves out 1000 frames at either end, so coding errors at the edges do not count.
-        for (qint64 i = 1000; i < signal.frames() - 1000; ++i) {
-            const double d = all[size_t(2 * i)] - signal.left[size_t(i)];
-            error += d * d;
-            energy += double(signal.left[size_t(i)]) * signal.left[size_t(i)];
-        }
-        // 20 dB means the error has less than 1/100 of the signal's energy. The left channel is
-        // used because a sweep does not line up with a shifted copy of itself.
-        EXPECT_GT(10 * std::log10(energy / error), 20.0); // aligned, not shifted by the priming
+        EXPECT_EQ(all.size(), size_t(loud.frames() * 2));
+        if (all.size() != size_t(loud.frames() * 2))
+            continue;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const float in = i % 2 == 0 ? loud.left[i / 2] : loud.right[i / 2];
+            const float out = all[i];
+            // Within the range a sample is unchanged. Beyond it the sign stays and the value is at
+            // full scale, give or take the step that 16 bits lack on the positive side; a sample
+            // that wrapped around would be far off.
+            const bool good =
+                std::abs(in) < 1.0f ? out == in : std::copysign(1.0f, in) * out >= 1.0f - 2.0f / 32768.0f;
+            if (good)
+                continue;
+            ADD_FAILURE() << "frame " << i / 2 << ", channel " << i % 2 << ": wrote " << in << ", read " << out;
+            break;
+        }
     }
 }
 
@@ -185,12 +290,22 @@
         if (!writer.ok())
             continue;
         EXPECT_TRUE((*writer)->write(planes, 5000).ok());
+        // The target is replaced by finish alone, so it is still the old file during the write.
+        EXPECT_EQ(fileBytes(dir.filePath("keep.wav")), "old");
         if (type == AudioFileType::AIFF)
             (*writer)->cancel();
         // The && keeps the other types from being written to again; for AIFF a write after cancel
         // must fail.
         EXPECT_FALSE(type == AudioFileType::AIFF && (*writer)->write(planes, 10).ok());
         // The other writers are simply dropped unfinished.
+
+        // The same with a name that is not taken: no file may appear under it, now or later.
+        auto fresh = AudioFileWriter::create(dir.filePath("new.wav"), type);
+        EXPECT_TRUE(fresh.ok());
+        if (!fresh.ok())
+            continue;
+        EXPECT_TRUE((*fresh)->write(planes, signal.frames()).ok());
+        EXPECT_FALSE(QFile::exists(dir.filePath("new.wav")));
     }
     // By now each writer has been destroyed, so anything it had put beside the target must be gone
     // too.
@@ -202,7 +317,9 @@
     // Finishing replaces it.
     writeFile(dir.filePath("keep.wav"), AudioFileType::WAV, signal);
     EXPECT_EQ(entries(dir.path()), QStringList{"keep.wav"});
-    EXPECT_EQ(aftest::open(dir.filePath("keep.wav"))->lengthFrames(), 5000);
+    auto replaced = aftest::open(dir.filePath("keep.wav"));
+    ASSERT_TRUE(replaced);
+    expectExactSamples(*replaced, signal);
 
     // Nowhere to write, or bad arguments.
     EXPECT_FALSE(AudioFileWriter::create(dir.filePath("missing/x.wav"), AudioFileType::WAV).ok());
@@ -244,7 +361,10 @@
         SCOPED_TRACE(int(type));
         const QString path = folder + "/take";
         writeFile(path, AudioFileType::WAV, Signal(100));
-        const QFileInfo before(path);
+        // The bytes are read now. A QFileInfo would ask for the size only when it is first used,
+        // which is after the failed write.
+        const QByteArray before = fileBytes(path);
+        EXPECT_FALSE(before.isEmpty());
         // Leave less room than the new file needs.
         {
             QFile filler(folder + "/filler");
@@ -292,6 +412,7 @@
         EXPECT_EQ(status.error().localizedDescription().toStdString(),
                   ("cannot write " + path + ": No space left on device").toStdString());
         EXPECT_EQ(QFileInfo(path).size(), before.size()) << "the old file is kept";
+        EXPECT_TRUE(fileBytes(path) == before) << "the old file keeps its content";
         // The writer goes before the folder is listed, so whatever it kept there must be gone
         // while the disk is still full.
         writer->reset();
